The HTTP client benchmarks only ever fetch the one-byte heartbeat answer "1". They show what a request costs, but not what a body costs, although the client decodes every body as UTF-8 text and a bare libcurl GET does not. Please also measure fetching a plain text page, at 4 KiB and at 256 KiB, for both the client and the bare GET baseline, so the two can be compared at each size. Each fetched page must be checked in full. The existing benchmarks keep their names and keep measuring the heartbeat.

Every measured loop here compares its result with the literal "1". `BM_HttpClientFetch` fetches from `Url()`, which always points at `Portal()`, and skips with an error unless `text` is "1". `RunGets` makes the same check on `body` for the curl baselines. The numbers therefore describe the fixed cost of a request and almost nothing that depends on the length of the answer.

That matters because the client does work per byte that a bare GET does not. Its contract is that `Fetch` stores the body decoded as UTF-8 text, while the baseline's write callback only appends the bytes it receives. With a body of one byte, the decoding cost is lost in the cost of the round trip. If decoding became slow, or the client began copying bodies more often than it needs to, these benchmarks would probably not show it.

I want a page variant for the client and one for the bare GET, each at 4096 and 262144 bytes. The small size probably fits in one libcurl write callback, and the large one probably arrives in many, so the pair covers both ways of collecting a body. Comparing the client with the baseline at one size gives the client's overhead there, and comparing that overhead across the two sizes shows how much of it grows with the body.

The obstacle is that the expected answer is fixed inside the loops. Copying each loop for the page case would let the copies drift apart, and then a difference between heartbeat and page could come from the loop itself. Instead, I make the expected body a parameter. The client's loop becomes `RunFetches`, `RunGets` gains an `expected` argument, and the setup of the bare handle moves into `RunBareGets`. `BM_HttpClientFetch` and `BM_Baseline_BareCurlGet` then become one-line calls with `Url()` and "1".

The page also needs a server that returns it. Teaching `Portal()` to choose an answer from the request would add parsing to the heartbeat path, which I want to leave alone. `PageServer` instead creates a separate loopback server whose complete response is built once and captured by the responder. Each request still copies that response, but the client and the baseline both pay for the same copy. Returning the server by value works although it cannot be copied, because the returned temporary is constructed directly in the caller's variable under C++17.

`Url` now takes the server, with `Portal()` as the default argument, so existing calls to `Url()` still produce the heartbeat address. The page benchmarks request the same path and query from their own server, so apart from the port number the request is identical, and the difference from a heartbeat lies in the answer.

The page text is plain ASCII on purpose. Decoding it as UTF-8 leaves it unchanged, so one expected string serves both the client and the raw GET. Chinese text might be closer to what a portal sends, but cutting it at an exact byte count could split a character, and the decoded text might then no longer equal the bytes sent. The cost is that these benchmarks say nothing about decoding multi-byte text, which is a separate question.

Two examples show the effect. With a server that answers "1", `RunFetches` receives "1" as `expected` and accepts the answer, just as the present loop does. If a 4096-byte page came back under the present check, `text != "1"` would be true and the run would stop with "fetch failed". With the page passed as `expected`, the same answer is accepted. `Page(4096)` repeats a 39-byte line: 105 copies give 4095 bytes, a further copy goes past the target, and `resize` cuts the result to exactly 4096.

Comparing the whole page in every iteration adds a little time inside the loop. I accept that, because both sides make the same comparison and it catches a truncated or altered body, which a check of the length alone could miss. I leave out a bytes-per-second counter: the library normally computes that rate from CPU time, so it is easily mistaken for network throughput. The microseconds at the two sizes already carry the information.

Lifetimes need some care. In each page benchmark the server is declared before the measured loop runs, and both `RunFetches` and `RunBareGets` release their client or handle before returning. The connection is therefore closed before the server is destroyed. Building the page and starting and stopping the server all happen outside the timed loop. The connection is still opened in the first iteration, as it is for the heartbeat.

The filter in the opening comment matches the new names as well, since they contain `Http` or `Curl`, but the comment's account of the server has to mention the pages. There is no separate unit test to write, since each loop already fails its run on a wrong answer. What should be confirmed is that the new benchmarks complete at both sizes without a skip, and that the existing ones still run under their old names against the heartbeat.

@@ -1,7 +1,8 @@
 // One Fetch of the HTTP client on loopback, next to its baseline: a bare libcurl GET of the same
 // address from the same server with one reused easy handle (the least a libcurl client can do).
-// The server is a raw loopback server answering "1", as the portal answers a heartbeat. Run them
-// interleaved and repeated on a shared machine:
+// The server is a raw loopback server answering "1", as the portal answers a heartbeat; the Page
+// benchmarks get a text page of 4 KiB or 256 KiB instead, to show what the length of a body costs.
+// Run them interleaved and repeated on a shared machine:
 // build/bench/mrvq_bench --benchmark_filter='Http|Curl' --benchmark_repetitions=12
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -19,51 +20,96 @@
   return server;
 }
 
-std::string Url() {
-  return Portal().Url("/?m=game&c=heartbeat&userid=42&g_id=317&f_id=3&type=cs");
+std::string Url(const loopback::Server& server = Portal()) {
+  return server.Url("/?m=game&c=heartbeat&userid=42&g_id=317&f_id=3&type=cs");
 }
 
-void BM_HttpClientFetch(benchmark::State& state) {
-  const std::string url = Url();
+// A text page of `bytes` bytes. It is plain ASCII, which decoding as UTF-8 leaves as it is.
+std::string Page(size_t bytes) {
+  std::string page;
+  while (page.size() < bytes) page += "<li>one more line of a plain page</li>\n";
+  page.resize(bytes);
+  return page;
+}
+
+// A server that answers every request with `page`; the response is built once, up front.
+loopback::Server PageServer(const std::string& page) {
+  return loopback::Server(
+      [answer = loopback::Response(page)](const std::string&) { return answer; });
+}
+
+// The measured loop of the client: one Fetch of `url` per iteration, which must give `expected`.
+void RunFetches(benchmark::State& state, const std::string& url, const std::string& expected) {
   net::CHttpClient client;
   std::string text;
   for (auto _ : state) {
-    if (client.Fetch(url, text) != net::CHttpClient::kOk || text != "1") {
+    if (client.Fetch(url, text) != net::CHttpClient::kOk || text != expected) {
       state.SkipWithError("fetch failed");
       break;
     }
   }
 }
+
+void BM_HttpClientFetch(benchmark::State& state) {
+  RunFetches(state, Url(), "1");
+}
 BENCHMARK(BM_HttpClientFetch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_HttpClientFetchPage(benchmark::State& state) {
+  const std::string page = Page(static_cast<size_t>(state.range(0)));
+  const loopback::Server server = PageServer(page);
+  RunFetches(state, Url(server), page);
+}
+BENCHMARK(BM_HttpClientFetchPage)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
-// The measured loop of the baselines: one GET on the reused handle per iteration.
-void RunGets(benchmark::State& state, CURL* easy, std::string& body) {
+// The measured loop of the baselines: one GET on the reused handle per iteration, which must
+// leave `expected` in `body`.
+void RunGets(benchmark::State& state, CURL* easy, std::string& body, const std::string& expected) {
   for (auto _ : state) {
     body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK || body != "1") {
+    if (curl_easy_perform(easy) != CURLE_OK || body != expected) {
       state.SkipWithError("GET failed");
       break;
     }
   }
 }
 
-void BM_Baseline_BareCurlGet(benchmark::State& state) {
-  const std::string url = Url();
+// RunGets of `url` on a handle with only the options that a GET into a string needs.
+void RunBareGets(benchmark::State& state, const std::string& url, const std::string& expected) {
   CURL* easy = curl_easy_init();
   std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  RunGets(state, easy, body);
+  RunGets(state, easy, body, expected);
   curl_easy_cleanup(easy);
 }
+
+void BM_Baseline_BareCurlGet(benchmark::State& state) {
+  RunBareGets(state, Url(), "1");
+}
 BENCHMARK(BM_Baseline_BareCurlGet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_Baseline_BareCurlGetPage(benchmark::State& state) {
+  const std::string page = Page(static_cast<size_t>(state.range(0)));
+  const loopback::Server server = PageServer(page);
+  RunBareGets(state, Url(server), page);
+}
+BENCHMARK(BM_Baseline_BareCurlGetPage)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // The same bare GET with the request the portal expects (user agent, the three header lines,
 // http/https only, redirects, time-outs): what the request shape itself costs, apart from the
@@ -89,7 +135,7 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 30000L);
-  RunGets(state, easy, body);
+  RunGets(state, easy, body, "1");
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
 }
